In the replay bar, the recording's events and the starts of joined recordings are only ticks on the position slider. To reach one, the user has to aim at a tick with the mouse, and on a long recording that is a matter of luck. I want to step to the previous or next marked moment, and to pick one from a list in time order. Stepping back repeatedly must keep working while the replay plays. A control with nowhere to lead should be disabled, and each jump should be announced as a user move, like a seek.

The bar already knows every interesting moment of a recording. ShowMarks collects a mark for each event and for each joined recording after the first, then hands the list to slider_ with SetMarks. After that the marks serve only as ticks with tooltips. Nothing in the toolbar takes the user to one: the constructor wires rewind and play, then goes straight on to the speed group.

The slider is a poor substitute. Its steps are fixed at 1000 ms for the arrow keys and 10000 ms for the page keys, so they land on a mark only by chance. Dragging is worse on a long recording, because one pixel covers many seconds. The reason to open a recording is often a lost adapter or controller, so the moments that matter most are the hardest to hit exactly.

I want three controls beside play: a step back, a step forward, and a menu that lists the marks. The steps suit reading a recording in order, and the menu suits going straight to a known incident. All three can read slider_->Marks(), which is public and holds the time, text and colour of each mark. That means no second list that could drift away from the ticks, and a jump target is always something the user can see on the slider.

The step search has to scan the whole list rather than take a neighbouring index. ShowMarks appends the segment marks after all the event marks, so the list is not in time order. I could sort it in ShowMarks, but that changes what Marks() returns to other code for no gain here. A single pass that keeps the nearest eligible mark is enough. The menu does need an order, so it sorts its own copy with std::stable_sort, and marks at the same moment keep their relative order.

Stepping back during playback needs care. Suppose the marks lie at 10000, 25000 and 40000 ms, and the user has just stepped back to 25000 while playing at ×1. By the next click the position may be 25600. A plain search for the nearest earlier mark finds 25000 again, so the user is stuck on it. I therefore pass over a mark that playback left within the last second, which makes the limit 24600 and the target 10000.

That second has to be the user's second, not the recording's. At ×8 one second of watching covers 8000 ms of recording, so a fixed 1000 ms would leave the same trap at high speed. Multiplying the allowance by timeline.Speed() solves this: at position 30000 and ×8 the limit is 22000, and the step again goes to 10000. When the replay is paused there is no allowance, so a step back from 25600 goes to 25000, which is what someone who has stopped just after an event expects.

Both comparisons are strict. Paused exactly on 25000, back gives 10000 and forward gives 40000, so a step never stays where it is. Several marks can share one moment, for example an event recorded right where a joined recording begins. They count as a single stop, and I join their texts so that the tooltip of the step names everything found there.

A mark could in principle lie beyond the timeline's duration, and ReplayTimeline::Seek holds the position within the duration. If the search compared the raw value, the forward step would stay enabled at the end and do nothing. I compare the smaller of the mark's value and DurationMs() instead. Such a mark leads to the end once, and then the step has no target.

I considered routing the jumps through ReplayBar::Seek, since it already refreshes and emits Moved. Its parameter is an int, while marks and the timeline use qint64, so a time past INT_MAX would be cut. A small lambda in the constructor seeks the timeline directly, calls Refresh and emits Moved. Refresh sets showing_ while it moves the slider, so that change does not come back as a second seek, and listeners should get one Moved per jump.

The enabled state belongs in two places. Whether the list has entries changes only when the marks change, so ShowMarks sets it. Whether a step has a target changes with the position, so Refresh sets it together with a tooltip that describes the destination. SetTimeline enables every action first and calls ShowMarks and Refresh afterwards, so that order works as it stands, and its comment only needs to mention the narrowing. Without a timeline Refresh finds no target, and it must settle this before the early return.

The three actions get object names as the existing ones do, and Refresh and ShowMarks look them up with findChild. Dedicated members would be slightly more direct, but they would alter the class declaration for controls that nothing outside needs to hold. The lookup covers a handful of toolbar children, so its cost should not matter even if Refresh runs often during playback.

I fill the menu in aboutToShow rather than in ShowMarks. A recording with many events then costs nothing until someone opens the list, and an open menu is not rebuilt under the cursor if the recording is replaced meanwhile. Each entry captures only its time. If the timeline has been detached while the menu was open, the lambda sees a null timeline_ and returns; if it has been replaced, the new timeline clamps the time.

An entry shows the time and the first line of the mark's text, with a swatch in the tick's colour so that losses stand out here too. The whole text, including field values such as a reason, goes into the entry's tooltip, which QMenu shows only after setToolTipsVisible. An ampersand in a caption would become a mnemonic, so I double it. The toolbar button also needs InstantPopup, because otherwise a plain click would not reliably open the list.

A test should pin the paused case with exact positions, then the same step during playback at ×1 and at ×8 on a controllable clock. It should check that back is disabled before the first mark and forward after the last, that all three controls are disabled without a timeline or without marks, and that Moved arrives once per jump. For the menu, emitting aboutToShow and comparing the entries with a recording made of two segments would cover the time order. Existing calls to SetTimeline, Refresh and SetLoading need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the replay toolbar and shows a ReplayTimeline in it: rewind, play or pause, four speeds,
- * a position slider with event marks, the elapsed and total time, the recording's wall-clock time
- * and a reading-progress field. SetTimeline attaches a timeline, or none, which disables every
+ * Builds the replay toolbar and shows a ReplayTimeline in it: rewind, play or pause, steps to the
+ * previous and next mark, a menu of all marks, four speeds, a position slider with event marks,
+ * the elapsed and total time, the recording's wall-clock time and a reading-progress field.
+ * SetTimeline attaches a timeline, or none, which disables every
  * control, and rebuilds the marks from the recording. Refresh copies the timeline's state back
  * into the controls and runs after each user action on an attached timeline. The showing_ flag
  * marks slider changes made by SetTimeline or Refresh, so that only the user's moves reach Seek's
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,59 @@
 
 // speeds_ is built in this order, and SpeedAction relies on it to match an index to a factor.
 constexpr int kSpeeds[] = {1, 2, 4, 8};
+
+// While playing, a step back passes over a mark left no longer ago than this, in the user's time;
+// otherwise repeated steps would keep returning to the same mark.
+constexpr qint64 kStepBackGraceMs = 1000;
+
+// The side of the small colour square before a menu entry.
+constexpr int kSwatchSize = 12;
+
+enum class Step { Back, Forward };
+
+QString StepName(Step step) {
+    return step == Step::Back ? QStringLiteral("ReplayPreviousEvent")
+                              : QStringLiteral("ReplayNextEvent");
+}
+
+QString StepText(Step step) {
+    return step == Step::Back ? QStringLiteral("К предыдущему событию")
+                              : QStringLiteral("К следующему событию");
+}
+
+// Where a step leads and what is marked there; timeMs is -1 when there is no mark that way.
+struct StepTarget {
+    qint64 timeMs = -1;
+    QString text;
+};
+
+// The marks are not in time order (joined recordings come after the events), so all are looked at.
+StepTarget FindTarget(const ReplayTimeline& timeline, const QList<EventSlider::Mark>& marks,
+                      Step step) {
+    const bool forward = step == Step::Forward;
+    const qint64 position = timeline.PositionMs();
+    const qint64 grace = timeline.IsPlaying() ? kStepBackGraceMs * timeline.Speed() : 0;
+    StepTarget target;
+    for (const EventSlider::Mark& mark : marks) {
+        // The timeline cannot go past its end, so a mark beyond it leads to the end.
+        const qint64 timeMs = std::min(mark.value, timeline.DurationMs());
+        if (forward ? timeMs <= position : timeMs >= position - grace)
+            continue;
+        if (target.timeMs < 0 || (forward ? timeMs < target.timeMs : timeMs > target.timeMs))
+            target = StepTarget{timeMs, mark.text};
+        else if (timeMs == target.timeMs)
+            target.text += QStringLiteral("\n\n") + mark.text;
+    }
+    return target;
+}
+
+// A mark's menu entry: its time and the first line of its text.
+QString EntryText(const EventSlider::Mark& mark) {
+    QString caption = mark.text.section(QLatin1Char('\n'), 0, 0);
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ReplayBar::TimeText(mark.value) + QStringLiteral("  ") + caption;
+}
 
 // Losses stand out; the rest are quieter.
 QColor EventColour(const QString& name) {
@@ -59,6 +117,57 @@
     play_->setObjectName(QStringLiteral("ReplayPlay"));
     play_->setCheckable(true);
     connect(play_, &QAction::triggered, this, &ReplayBar::PlayPause);
+
+    addSeparator();
+    // Seeks the timeline directly: ReplayBar::Seek takes an int, which a mark's time may exceed.
+    const auto jumpTo = [this](qint64 timeMs) {
+        if (!timeline_)
+            return;
+        timeline_->Seek(timeMs);
+        Refresh();
+        emit Moved();
+    };
+    for (Step step : {Step::Back, Step::Forward}) {
+        QAction* a = addAction(style()->standardIcon(step == Step::Back
+                                                         ? QStyle::SP_MediaSeekBackward
+                                                         : QStyle::SP_MediaSeekForward),
+                               StepText(step));
+        a->setObjectName(StepName(step));
+        connect(a, &QAction::triggered, this, [this, step, jumpTo] {
+            if (!timeline_)
+                return;
+            const StepTarget target = FindTarget(*timeline_, slider_->Marks(), step);
+            if (target.timeMs >= 0)
+                jumpTo(target.timeMs);
+        });
+    }
+
+    QAction* list = addAction(QStringLiteral("События"));
+    list->setObjectName(QStringLiteral("ReplayEvents"));
+    list->setToolTip(QStringLiteral("Перейти к событию"));
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    list->setMenu(menu);
+    // A plain click opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(list)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Filled when opened, so a recording with many events costs nothing until then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, jumpTo] {
+        menu->clear();
+        QList<EventSlider::Mark> marks = slider_->Marks();
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const EventSlider::Mark& a, const EventSlider::Mark& b) {
+                             return a.value < b.value;
+                         });
+        for (const EventSlider::Mark& mark : marks) {
+            QPixmap swatch(kSwatchSize, kSwatchSize);
+            swatch.fill(mark.colour);
+            QAction* entry = menu->addAction(QIcon(swatch), EntryText(mark));
+            entry->setToolTip(mark.text);
+            const qint64 timeMs = mark.value;
+            connect(entry, &QAction::triggered, this, [jumpTo, timeMs] { jumpTo(timeMs); });
+        }
+    });
 
     addSeparator();
     // A QActionGroup is exclusive by default, so only one speed is checked at a time.
@@ -156,7 +265,8 @@
     // when the timeline is removed.
     recording_ = timeline ? recording : nullptr;
     // actions() also holds the actions the toolbar made for its widgets, so they are enabled and
-    // disabled along with the buttons.
+    // disabled along with the buttons. ShowMarks and Refresh below then disable the event list and
+    // the steps when they have nowhere to lead.
     for (QAction* a : actions())
         a->setEnabled(timeline_ != nullptr);
     slider_->setEnabled(timeline_ != nullptr);
@@ -197,6 +307,7 @@
         }
     }
     slider_->SetMarks(marks);
+    findChild<QAction*>(QStringLiteral("ReplayEvents"))->setEnabled(!marks.isEmpty());
 }
 
 void ReplayBar::Refresh() {
@@ -205,6 +316,15 @@
     play_->setChecked(playing);
     play_->setText(playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // A step is enabled only while there is a mark that way, and its tooltip tells which.
+    for (Step step : {Step::Back, Step::Forward}) {
+        const StepTarget target =
+            timeline_ ? FindTarget(*timeline_, slider_->Marks(), step) : StepTarget();
+        QAction* action = findChild<QAction*>(StepName(step));
+        action->setEnabled(target.timeMs >= 0);
+        action->setToolTip(target.timeMs >= 0 ? StepText(step) + QStringLiteral("\n") + target.text
+                                              : StepText(step));
+    }
     if (!timeline_) {
         time_->setText(TimeText(0) + QStringLiteral(" / ") + TimeText(0));
         wallClock_->clear();
